The report tests leave too much of the output unchecked. In the heading test only the first three document blocks are examined beyond the block count, and the line break test compares plain text alone. The file always passes 160 as the tab stop, so a writer that ignored that number would still pass. Please check the text, weight and size of every block in both tests. Also cover a second tab stop for RTF and for the document, a protocol's order and letters in RTF without needing unrtf, heading markers in mid-line, and empty lines.

The heading test builds a document from six paragraphs and then samples it. It checks the block count, the text and weight of the first block, the point size of the second block and the number of tab stops in the third. Nothing looks at the text of the second and third blocks, and the last three blocks count only towards the total of six. If AppendToDocument made the second heading plain, or carried the 4 point size over into the following line, this test would still pass.

The line break test has a similar gap. It compares document.toPlainText() with the four words joined by line feeds, which proves the text and the splitting but says nothing about weight or size. All four lines could come out bold and the comparison would still hold. Both tests already have an expected list of RichParagraph values, and that list holds exactly the missing information.

I therefore want one helper, ExpectBlocks, which takes a document and a paragraph list and compares them block by block. For each pair it checks the text, whether the weight is QFont::Bold, and the point size. Where the text contains a tab, it also checks that the block has one tab stop. I pass it expected rather than paragraphs, so a wrong result from ProtocolParagraphs cannot become its own reference. The alternative is to write more single checks with next() chains in each test, but those get hard to read after the third block and would be repeated in the second test.

The helper must not lose any check that the heading test makes today. The count, the first text, the bold weight, the 4 point size and the single tab stop all follow from comparing against expected. The count stays an ASSERT_EQ inside the helper, because walking past the last block would only produce misleading follow-up failures. Inside the loop I use SCOPED_TRACE with the block number, since otherwise a failure would point to the same line for every block.

I deliberately limit the tab stop check to blocks whose text contains a tab. The present test only claims a stop for the tab line, and the header comment of AppendToDocument speaks of one tab stop without saying whether an empty or heading block carries it too. Probably every block does, but requiring that would turn a guess into a rule.

The second weakness is the number itself. The opening comment describes it as "a number (160 here)", while both functions declare it as tabStopPoints. With a single value in use, a constant in either function could not be told apart from the argument. For RTF I add a case with 72 points. RTF measures in twips, 20 to the point, so 72 must give \tx1440, whereas 160 gives \tx3200. The case expects the new value on both of its paragraphs and refuses \tx3200 anywhere in the output.

For the document I am more careful. The function takes points, but it may convert them to the document's own units before storing the stop, so an exact position of 160 is not something I can rely on. What must hold is the order: the same paragraphs appended with 80 must put the stop of the tab line to the left of where 160 puts it. An EXPECT_LT on the two positions says that and would fail for a fixed stop. ExpectBlocks runs on the narrower document as well, so the two positions are compared only alongside a check that each block really has its stop.

The third point is the path from protocol text to RTF. The opening comment says the test that reads a file back depends on unrtf being installed, so on a machine without it that path needs a check of its own. I take a heading with an umlaut and a line with "Grüße aus Łódź". Windows-1252 has Ü, ü, ß and ó, which become \'dc, \'fc, \'df and \'f3. It lacks Ł and ź, which become \u321? and \u378?. The test finds the heading, the 4 point empty line and the text line and compares their positions. I compare positions instead of one long string because I do not want to fix whatever stands between paragraphs.

ProtocolParagraphs promises that a line beginning with "<tit>" becomes a heading and that every other line stays as it is. The comment in the heading test names only <tit> and <TIT> as heading markers. For "Siehe <tit>Kopf", an empty line, "<Tit>Kommentar" and "gut" I expect five paragraphs. The first keeps its marker text and is plain at 9 points, and the empty line is plain at 9 points. "Kommentar" is bold with its 4 point line after it, and "gut" is plain.

That input also pins down two small distinctions. An empty line that the user typed has size 9, while the one added after a heading has size 4, so the two cannot be confused. The text also ends without a line break, and "gut" must still appear. I leave out wholly empty text and several trailing line breaks, because the declared behaviour does not settle clearly what they should give.

The opening comment has to change as well, since 160 is no longer the only value. It should say that the number is the tab stop in points, which is also more useful to a reader. No new include is needed: QTextBlock is already included, and QTextDocument comes with the report header. The program itself stays as it is, and the new expectations follow from its declared behaviour and from the checks already made here.

@@ -1,8 +1,8 @@
 /*
  * Tests turning protocol text into paragraphs and those into RTF or a QTextDocument.
  * ProtocolParagraphs yields RichParagraph values of text, bold flag and size; WriteRtf and
- * AppendToDocument both take such a list plus a number (160 here). The last test reads a written
- * file back with unrtf when it is installed.
+ * AppendToDocument both take such a list plus the tab stop in points. The last test reads a
+ * written file back with unrtf when it is installed.
  */
 #include "print/report.h"
 #include "print/rtf_writer.h"
@@ -18,6 +18,23 @@
 namespace quindor {
 namespace {
 
+// Checks that the document shows exactly these paragraphs, one block each, with their text,
+// weight and size, and with one tab stop where the text has a tab.
+void ExpectBlocks(const QTextDocument& document, const std::vector<RichParagraph>& paragraphs) {
+    ASSERT_EQ(document.blockCount(), static_cast<int>(paragraphs.size()));
+    QTextBlock block = document.firstBlock();
+    for (const RichParagraph& paragraph : paragraphs) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(block.text(), paragraph.text);
+        EXPECT_EQ(block.charFormat().fontWeight() == QFont::Bold, paragraph.bold);
+        EXPECT_EQ(block.charFormat().fontPointSize(), paragraph.points);
+        if (paragraph.text.contains(QLatin1Char('\t'))) {
+            EXPECT_EQ(block.blockFormat().tabPositions().size(), 1);
+        }
+        block = block.next();
+    }
+}
+
 TEST(RtfWriter, EscapesAndCodePage) {
     const QByteArray rtf = WriteRtf(
         {{QStringLiteral("a\\b{c}\tä€ł"), false, 9}, {QStringLiteral("Kopf"), true, 4}}, 160);
@@ -26,6 +43,29 @@
         rtf.contains("\\pard\\tx3200\\f0\\fs18\\b0 a\\\\b\\{c\\}\\tab \\'e4\\'80\\u322?\\par"));
     EXPECT_TRUE(rtf.contains("\\pard\\tx3200\\f0\\fs8\\b Kopf\\par"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+}
+
+TEST(RtfWriter, ParagraphsTakeTheGivenTabStop) {
+    // RTF measures in twips, 20 to the point, so 72 points are 1440.
+    const QByteArray rtf = WriteRtf(
+        {{QStringLiteral("Titel:\tSonne"), false, 9}, {QStringLiteral("gut"), false, 9}}, 72);
+    EXPECT_TRUE(rtf.contains("\\pard\\tx1440\\f0\\fs18\\b0 Titel:\\tab Sonne\\par"));
+    EXPECT_TRUE(rtf.contains("\\pard\\tx1440\\f0\\fs18\\b0 gut\\par"));
+    EXPECT_FALSE(rtf.contains("\\tx3200"));
+}
+
+// Needs no RTF reader: heading, small empty line and text follow each other in the output.
+TEST(RtfWriter, ProtocolKeepsItsOrderAndLetters) {
+    const QByteArray rtf = WriteRtf(
+        ProtocolParagraphs(QStringLiteral("<tit>Übungsprotokoll\r\nTitel:\tGrüße aus Łódź\r\n")),
+        160);
+    const auto heading = rtf.indexOf("\\fs18\\b \\'dcbungsprotokoll\\par");
+    const auto gap = rtf.indexOf("\\fs8\\b0");
+    const auto line =
+        rtf.indexOf("\\fs18\\b0 Titel:\\tab Gr\\'fc\\'dfe aus \\u321?\\'f3d\\u378?\\par");
+    EXPECT_GE(heading, 0);
+    EXPECT_GT(gap, heading);
+    EXPECT_GT(line, gap);
 }
 
 TEST(Report, HeadingsAreBoldWithASmallEmptyLineAfter) {
@@ -44,13 +84,26 @@
 
     QTextDocument document;
     AppendToDocument(document, paragraphs, 160);
-    // Six paragraphs give six blocks; the block from the tab line carries one tab stop.
-    ASSERT_EQ(document.blockCount(), 6);
-    const QTextBlock first = document.firstBlock();
-    EXPECT_EQ(first.text(), QStringLiteral("Übungsprotokoll"));
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(first.next().charFormat().fontPointSize(), 4);
-    EXPECT_EQ(first.next().next().blockFormat().tabPositions().size(), 1);
+    ExpectBlocks(document, expected);
+
+    // A smaller number puts the stop of the tab line, the third block, further left.
+    QTextDocument narrow;
+    AppendToDocument(narrow, paragraphs, 80);
+    ExpectBlocks(narrow, expected);
+    EXPECT_LT(narrow.findBlockByNumber(2).blockFormat().tabPositions().value(0).position,
+              document.findBlockByNumber(2).blockFormat().tabPositions().value(0).position);
+}
+
+// A marker inside a line is plain text, and an empty line of the text keeps the normal size.
+TEST(Report, MarkerCountsOnlyAtTheStartOfALine) {
+    const std::vector<RichParagraph> paragraphs =
+        ProtocolParagraphs(QStringLiteral("Siehe <tit>Kopf\r\n\r\n<Tit>Kommentar\r\ngut"));
+    const std::vector<RichParagraph> expected = {{QStringLiteral("Siehe <tit>Kopf"), false, 9},
+                                                 {QString(), false, 9},
+                                                 {QStringLiteral("Kommentar"), true, 9},
+                                                 {QString(), false, 4},
+                                                 {QStringLiteral("gut"), false, 9}};
+    EXPECT_EQ(paragraphs, expected);
 }
 
 // Text typed into a multi-line field ends its lines with LF alone; every kind of line break
@@ -67,6 +120,7 @@
     QTextDocument document;
     AppendToDocument(document, paragraphs, 160);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("eins\nzwei\ndrei\nvier"));
+    ExpectBlocks(document, expected);
 }
 
 // A word processor's reader must find the text, the umlauts and the heading in the file.
